When the quick channel change is accepted with the very colour it offered, the channel should end up as it was offered. Today it can come out different. If live colours went through while the picker was open, the channel ends at opacity 255 and without its library name, although the user settled on the starting colour. A channel with ink levels and an opacity below 255 is rewritten with reduced levels even if the user touches nothing. Accepting the offered colour should keep opacity, library data and levels, and listeners should hear about it if the channel had moved meanwhile.

Run builds a ChannelColorContext, which converts the channel and fills a ChannelColorRequest, and then lets a picker or an instrument replace the colour in that request. With a result of 0 it hands the request to Take, which relies on ApplyChannelColor to decide whether anything changed. That decision is made against the colour the channel holds at that moment. For a quick change this is the wrong reference, because the user judges the answer against the colour that was offered when the picker opened.

The two references drift apart in two ways. The first is live colours. While the picker is open, ListenToMessage passes each picked colour to Take, so the channel has already been written by the time the user accepts. If the user then returns to the starting colour, ApplyChannelColor compares it with the last live colour, finds a difference and writes it as a new colour. The components come back, but the rest of the channel's state does not.

The second way needs no live colour at all. For a coloration with an ink scheme, the context ends with ScaleInkLevelsByOpacity on request.levels, so the picker is given reduced levels. ApplyChannelColor reads the unscaled table from the channel and compares the two with memcmp. At an opacity below 255 they normally differ, so a picker that returns the request untouched still causes a write. The comment in ApplyChannelColor promises that a colour accepted unchanged changes nothing, whatever the channel's opacity, and for such a channel that promise is broken.

Take a Lab channel, mode 3, with components 50, 20, 10 and Opacity 128. A live colour of 60, 20, 10 arrives, and then the user goes back and accepts 50, 20, 10. Under the present lines the live colour is written, the library data is cleared and the opacity becomes 255. The accepted colour differs from the 60 now in the channel, so it is written too. The channel ends with the right components, but at opacity 255 and without its library name. With the offer as reference, the answer matches, the channel is put back with Opacity 128 and its library data, and one further change goes out.

Now take a channel with a stored ink level of 200 and Opacity 128, and assume the scaling is proportional. The request then carries about 100. If the picker accepts without a change, the present code sees 100 against 200, stores 100 and sets the opacity to 255. With the new comparison, the 100 in the answer is compared with the 100 in the offer. They match, the channel has not moved, so the level of 200 and the opacity of 128 stay, and nothing is broadcast.

So Run has to remember the offer. I take it directly after the context has been constructed, because only then has the channel been converted and the request filled. A small file-local class, ChannelOffer, holds a copy of the channel and the request's colour. It answers two questions: whether a request still carries the offered colour, and whether the channel had to be put back. A std::optional carries it out of the inner scope, so the context still ends where it does now.

The offer is a second copy beside saved, and the two must not be confused. saved is taken before the context exists, so it holds the gradient before conversion, and it is still what a cancelled or failed choice returns to. An accepted offer goes back to the converted channel instead. That is also what an untouched accept leaves behind today when the comparison succeeds, so I keep that result and do not undo the conversion as well.

I considered repairing this inside ApplyChannelColor, for example by scaling the held levels before comparing. That would fix only the ink case, and it would change a function the channel options dialog also calls with its own handling around it. It would also do nothing about live colours, since the function has no knowledge of where the choice began. Only Run knows the start and the end of a choice, so the decision belongs there.

Two comparisons now need the same rules about what counts as the same colour, and I do not want them written twice. I therefore move the rules out of ApplyChannelColor into SameChannelColor, with ReadChannelColor supplying the channel's side. Mode 2 compares four components, mode 4 one, and other modes up to 6 three, while a mode above 6 always counts as changed. Profile name and level flag must match, and the tables are compared byte for byte. A null levels pointer still skips the table comparison, so ApplyChannelColor gives its callers the same answers as before.

ReadChannelColor fetches the level table whenever the channel has levels, whereas the present code fetches it only once everything else has matched. That costs one extra table read for some changed colours and does not affect the result. The held table still starts cleared, which matters because entries that GetTable does not fill take part in the memcmp.

Putting the channel back is conditional. PutBack asks IsEqual first and calls CopyFrom only if the channel differs from the offered copy, and Run broadcasts only in that case. An untouched accept therefore stays silent. After live colours the broadcast is necessary, because listeners were last told about a colour that is no longer there. This relies on IsEqual covering opacity, library data and ink levels; it is the item's own comparison, so it probably does, but that is worth confirming first.

Several inputs keep their present path. An answer that differs from the offer in a component that counts, in mode, in profile name or in levels still goes to Take. A measurement answers in Lab without levels, so it matches only if the offer was such a colour too. A mode above 6 never matches, and neither does a component that is not a number. If the accepted colour is new and equals the last live colour, ApplyChannelColor still finds nothing to write.

Run still returns 0 for an accepted offer. Its callers read 0 as an accepted choice, and an untouched accept already returns 0, so a separate code would disturb them for no benefit. Live colours also still go through Take one by one. I correct the comments that say the final colour always takes that route, and I note at Take why an accepted offer must not arrive there, since Take would raise the opacity.

Tests can use a scripted picker. One should send a live colour to the listener, leave the request alone and return 0, then expect the original opacity, library data and components, together with a final 17123. Another should accept an untouched request on a channel with ink levels, a scheme and a partial opacity, and expect unchanged levels and opacity with no message. A third should accept a different colour after a live one and expect opacity 255, so that a real change is not mistaken for the offer.

@@ -2,9 +2,10 @@
  * Reads a coloration channel's colour into a request, lets a picker or an instrument replace it,
  * and writes the answer back when it differs. ChannelColorContext fills the request and owns the
  * settings and ink table the request points at, so it has to live as long as the picker runs.
- * ChannelChangeColor::Run copies the channel before anything touches it; its final colour and the
- * live colours that reach ListenToMessage both go through Take and ApplyChannelColor. The channel
- * options dialog uses the same free functions with its own handling around them.
+ * ChannelChangeColor::Run copies the channel before anything touches it. A new final colour and the
+ * live colours that reach ListenToMessage both go through Take and ApplyChannelColor; a final colour
+ * that is the offered one puts the channel back to the state it was offered in. The channel options
+ * dialog uses the same free functions with its own handling around them.
  */
 #include "plugins/colorations/dialogs/ChannelChangeColor.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,96 @@
     joined.Append(NString(name, NString::kEncodingUTF8));
     return joined.GetUtf8();
 }
+
+// A channel's colour on its own: what is compared, without the context that a request carries.
+struct ChannelColorValue
+{
+    float components[4] = {};
+    int16_t mode = 0;
+    std::string profileName;
+    bool hasLevels = false;
+    InkLevelTable levels{};
+};
+
+// The number of components that count in a comparison: mode 2 compares four, mode 4 one, other
+// modes up to 6 three. SameChannelColor treats a mode above 6 as changed, so its 0 never makes two
+// colours equal.
+int ComparedComponents(int16_t mode)
+{
+    if (mode == 2)
+        return 4;
+    if (mode == 4)
+        return 1;
+    return mode <= 6 ? 3 : 0;
+}
+
+// The full colour the channel holds now, without its opacity, named by the coloration's profile
+// when that is of its mode. The levels are the stored ones, not scaled by the opacity.
+ChannelColorValue ReadChannelColor(NColoration& coloration, NColorationItem& channel)
+{
+    ChannelColorValue color;
+    GetColorationItemColorFloatForProfile(&coloration, channel, &coloration, color.components, color.mode,
+                                          color.profileName, color.hasLevels, false);
+    // The table starts cleared, so that entries GetTable does not fill have a fixed value.
+    if (color.hasLevels)
+        channel.GetInkLevels().GetTable(color.levels);
+    return color;
+}
+
+// The colour of a request. The borrowed pointers are left out, so the value may outlive the context.
+ChannelColorValue ColorOfRequest(const ChannelColorRequest& request)
+{
+    ChannelColorValue color;
+    std::copy(request.components, request.components + 4, color.components);
+    color.mode = request.mode;
+    color.profileName = request.profileName;
+    color.hasLevels = request.hasLevels != 0;
+    color.levels = request.levels;
+    return color;
+}
+
+bool SameChannelColor(const ChannelColorValue& held, const float components[4], int16_t mode,
+                      const std::string& profileName, const InkLevelTable* levels, bool hasLevels)
+{
+    if (mode > 6 || mode != held.mode || profileName != held.profileName || hasLevels != held.hasLevels)
+        return false;
+    if (!std::equal(components, components + ComparedComponents(mode), held.components))
+        return false;
+    // The tables are compared byte for byte, entries beyond the used count included. Without a
+    // table to compare, the flag alone decides.
+    return !hasLevels || !levels || std::memcmp(&held.levels, levels, sizeof held.levels) == 0;
+}
+
+// What a choice starts from: the channel as the context converted it, and the colour the request
+// offers for it. An answer has to be judged against the offer and not against the channel, because
+// live colours change the channel meanwhile and the offered levels are scaled by the opacity.
+class ChannelOffer
+{
+public:
+    ChannelOffer(const NColorationItem& channel, const ChannelColorRequest& request)
+        : m_channel(channel), m_color(ColorOfRequest(request))
+    {
+    }
+
+    bool IsAnsweredBy(const ChannelColorRequest& answer) const
+    {
+        return SameChannelColor(m_color, answer.components, answer.mode, answer.profileName, &answer.levels,
+                                answer.hasLevels != 0);
+    }
+
+    // False when the channel still was as offered; it is not touched then.
+    bool PutBack(NColorationItem& channel) const
+    {
+        if (channel.IsEqual(m_channel))
+            return false;
+        channel.CopyFrom(m_channel);
+        return true;
+    }
+
+private:
+    NColorationItem m_channel;
+    ChannelColorValue m_color;
+};
 
 } // namespace
 
@@ -117,6 +209,8 @@
     }
     int opacity = 0;
     channel.GetInt("Opacity", opacity);
+    // From here on the request's levels may differ from the stored ones, so an unchanged answer can
+    // be recognised only by comparing it with the request as it was offered.
     ScaleInkLevelsByOpacity(request.levels, opacity);
 }
 
@@ -175,30 +269,9 @@
                        int16_t mode, const std::string& profileName, const InkLevelTable* levels,
                        bool hasLevels)
 {
-    float current[4] = {};
-    int16_t currentMode = 0;
-    std::string currentProfile;
-    bool currentInks = false;
-    // The full colour, as the picker was given it (named by the coloration's profile when
-    // that is of its mode): a colour accepted unchanged changes nothing, whatever the
-    // channel's opacity.
-    GetColorationItemColorFloatForProfile(&coloration, channel, &coloration, current, currentMode,
-                                          currentProfile, currentInks, false);
-    // The number of components that count in a comparison: mode 2 compares four, mode 4 one, other
-    // modes up to 6 three. A mode above 6 is treated as changed by the next line, so its 0 never
-    // makes two colours equal.
-    const int used = mode == 2 ? 4 : mode == 4 ? 1 : mode <= 6 ? 3 : 0;
-    bool same = mode == currentMode && mode <= 6 && profileName == currentProfile && hasLevels == currentInks;
-    for (int i = 0; same && i < used; ++i)
-        same = components[i] == current[i];
-    if (same && hasLevels && levels) {
-        // The tables are compared byte for byte, entries beyond the used count included. The held
-        // table is cleared first so that entries GetTable does not fill have a fixed value.
-        InkLevelTable held{};
-        channel.GetInkLevels().GetTable(held);
-        same = std::memcmp(&held, levels, sizeof held) == 0;
-    }
-    if (same)
+    // Compared with what the channel holds now: its full colour and its stored levels.
+    const ChannelColorValue current = ReadChannelColor(coloration, channel);
+    if (SameChannelColor(current, components, mode, profileName, levels, hasLevels))
         return false;
     int16_t colorationMode = 0;
     std::string colorationProfile;
@@ -208,12 +281,12 @@
     // mode stays the same.
     const bool hadIntent = channel.GetGradient().GetInt("Intent", intent);
     // A colour of the channel's own mode keeps the channel's profile and intent.
-    const std::string& written = mode == currentMode ? currentProfile : profileName;
+    const std::string& written = mode == current.mode ? current.profileName : profileName;
     SetColorationItemColorFloat(channel, components, mode, written, false, false);
     // The order decides the outcome: a changed mode takes the coloration's intent, an unchanged
     // one gets its own back, and the test after these sets 0 over either when mode and profile are
     // the coloration's own.
-    if (mode != currentMode)
+    if (mode != current.mode)
         channel.GetGradient().SetInt("Intent", std::max(0, coloration.GetProfile().GetIntent()));
     else if (hadIntent)
         channel.GetGradient().SetInt("Intent", intent);
@@ -251,11 +324,15 @@
     // channel's gradient.
     const NColorationItem saved(*channel);
     ChannelColorRequest request;
+    // Filled once the context has converted the channel, and needed after the context is gone.
+    std::optional<ChannelOffer> offer;
     int16_t result = 0;
     {
         // The inner scope ends the context before the result is used. After it only the request's
         // own values are read, not its pointers.
         const ChannelColorContext context(coloration, *channel, nullptr, request);
+        // Taken before the picker runs, since its answer lands in the same request.
+        offer.emplace(*channel, request);
         if ((modifiers & kAltModifier) && StSpectrometerGetState() == 1) {
             result = m_measure ? m_measure(plugin, request) : MeasureChannelColor(plugin, true, request);
         } else {
@@ -274,6 +351,14 @@
         BroadcastChange();
         return result;
     }
+    if (offer->IsAnsweredBy(request)) {
+        // The offered colour was accepted. Live colours may have replaced the opacity, the library
+        // data and the levels, so the whole channel goes back to the offered state. Listeners are
+        // told only when that changed something.
+        if (offer->PutBack(*channel))
+            BroadcastChange();
+        return 0;
+    }
     Take(request.components, request.mode, request.profileName, &request.levels, request.hasLevels != 0);
     return 0;
 }
@@ -284,7 +369,8 @@
     if (!ApplyChannelColor(*coloration, *channel, components, mode, profileName, levels, hasLevels))
         return;
     // The opacity is set after the colour and before the broadcast, so listeners see both
-    // together. A colour that changed nothing returned above and leaves the opacity as it was.
+    // together. A colour that changed nothing returned above and leaves the opacity as it was. Run
+    // does not bring an accepted offer here, because it would lose the channel's opacity.
     channel->SetInt("Opacity", 255);
     BroadcastChange();
 }
@@ -297,7 +383,7 @@
 void ChannelChangeColor::ListenToMessage(int32_t message, void* parameter)
 {
     // These messages come in while Run is still waiting for its picker; each colour goes through
-    // the same Take as the final one.
+    // the same Take as a new final one. Run undoes them when the offered colour is accepted.
     if (message != kPickedColorMessage || !parameter || !coloration || !channel)
         return;
     const auto& spec = *static_cast<const ColorSpec*>(parameter);
